WriteTestFile creates any missing folders above the file it writes, but MakeFolderLink does not do so for a link, so a test has to build the parent folder first. MakeFolderLink should create missing parent folders too, so that tests can set up nested links directly.

WriteTestFile takes the path up to its last backslash and passes it to ForceFolders before it opens the file. MakeFolderLink has no such step: it goes straight to HostPath for link and target. For a link such as C:\zant_tests\t_1234_0\Left\Sub\toRight with no Left\Sub yet, either HostPath gives an empty name and the function returns false, or the host program probably fails because the folder is missing. Tests wrap this call in ASSERT_TRUE, so one forgotten folder stops the test.

I want both functions to follow one rule, so I move the existing step into a small file-local helper, ForceParentFolder, instead of copying it. WriteTestFile keeps its behaviour: for C:\zant_tests\t_1234_0\A\file.txt, ForceFolders still receives C:\zant_tests\t_1234_0\A\, and a bare file.txt still makes no call. In MakeFolderLink the helper has to run before HostPath, because that lookup may itself depend on the parent folder being there. For the nested link above, ForceFolders then receives the path ending in Left\Sub\.

A link path may end in a backslash. Cutting toRight\ at its last backslash would create toRight itself as an ordinary folder, and the link would then land inside it. I therefore drop trailing backslashes before calling the helper, so both spellings produce the same parent. WriteTestFile passes its path unchanged, as it does today.

The error code from ForceFolders stays unused. If the folder cannot be made, the file or link cannot be made in it either, and the caller still returns false. One side effect is that the parent folder is created even when the target then has no host name and the function returns false; in a scratch folder that does no harm. The target is not created. A test should make a link two missing folders deep, with and without a trailing backslash, and check that a file in the target can be read through it.

@@ -28,14 +28,22 @@
 
 TTempDir::~TTempDir() { RemoveTree(FPath); }
 
+namespace {
+
+// Makes the folder that a file or a link is to stand in, with the folders above it.
+void ForceParentFolder(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return;
+    DWORD code;
+    // The code is not looked at: if the folder could not be made, the caller cannot make its file
+    // or link there either and returns false.
+    ForceFolders(path.substr(0, slash + 1), code);
+}
+
+}  // namespace
+
 bool WriteTestFile(const std::wstring& path, const std::string& bytes) {
-    size_t slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos) {
-        DWORD code;
-        // The code is not looked at: if the folder could not be made, CreateFileW fails below and
-        // the function returns false.
-        ForceFolders(path.substr(0, slash + 1), code);
-    }
+    ForceParentFolder(path);
     HANDLE h = CreateFileW(LongPathName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -153,6 +161,9 @@
 }  // namespace
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+    // Trailing backslashes are taken off first, or the link's own name would be made as a folder
+    // and ln would put the link inside it.
+    ForceParentFolder(link.substr(0, link.find_last_not_of(L'\\') + 1));
     const std::string from = HostPath(link), to = HostPath(target);
     if (from.empty() || to.empty()) return false;
     // Wine maps Z: to the host's root, so this is /bin/ln, which takes the target first and the
